When an update is stopped partway, its checkpointed file state names the files already in place and those still to be deleted, but not the old files still waiting to be replaced. The next run then treats those files as unknown. It downloads them whole where a patch would do, and if a newer manifest has dropped one, the old file stays in the folder for good. Checkpoints should keep recording such files until they are replaced. The state must not go on claiming an old digest for a file that a download batch is about to overwrite.

The state that `checkpoint` records is built from `done`, which starts as the manifest entries that need no work and grows as files are placed, plus `pending`, the entries still to be deleted. A file that the plan replaces but the loops have not reached yet is in neither list. Before the first checkpoint the stored state still describes that file. The first checkpoint then overwrites the state and loses it, although the old file is untouched on disk.

This costs something in two ways. A patch is identified by its `fromSha256`, so it can probably only be chosen when the local list still has a digest for the path, which is what `local_sha` is for. And `SyncPlan::delete_` is computed from local entries, so a path that the state has forgotten can never be planned for deletion.

Take a local state with a.rpa at digest a1 and b.rpa at b1, and a manifest that wants a2 and b2 and offers a patch for each. The update is stopped right after a.rpa is patched. Today the stored state is just a.rpa with a2, so the next run has no digest for b.rpa and downloads it whole. If the next manifest no longer lists b.rpa, the file is left behind. With the new lines the state is a.rpa with a2 followed by b.rpa with b1. The resumed run can then use the patch from b1, and a manifest without b.rpa gets it deleted, unless the entry is marked as adopted.

I take the old entries from `manifest::entry_by_path(local)` into a map called `waiting`. `checkpoint` walks `plan.download` and appends the entry of every path still in the map, so the recorded order follows the plan and not the hash order. The map also holds local entries that the plan does not download, but those are never looked up there, so they cannot appear twice beside `done` or `pending`. Putting a file in place now means three things: adding it to `done`, adding it to `written` and dropping its old entry. Both the patch loop and the batch loop need all three, so I put them in one small lambda, `placed`.

Simply keeping the old digest until the batch ends would open a new hole. `download_files` renames finished files over their destinations one by one, while the checkpoint comes only after the whole batch. If the run stops in between, the state would say c1 for c.rpa while the disk holds c2, and a later manifest that goes back to c1 would count the file as up to date. So before a batch starts I clear the digests of its old entries and checkpoint. An empty `sha256` already means unknown and always leads to a fetch, while the path stays listed so that it can still be deleted.

I could clear the digest as soon as a patch fails, but a lost connection probably makes every remaining patch fail in turn, and one bad moment would then throw away all of them. Clearing after the batch's jobs are built is better, because the addresses are signed by then, and a dead network should already have stopped the run at that request. The extra checkpoint runs only when some digest was actually cleared. On a fresh install whose bundle failed, `waiting` is empty, and an unconditional checkpoint would replace whatever the bundle recorded with an empty list.

One short window remains: between a patch replacing its file and the checkpoint right after it, the state still holds the old digest. The first patched file of a run already has this window today. On a resume with the same manifest, the patch would be applied to the wrong base and probably be refused by its result digest. The file would then go to the ordinary download, which skips a destination that already matches.

A test should stop an update after its first patch and check that the stored state holds the new entry, the old entry of the second file with its digest, and the entries still to be deleted. Resuming should then patch the second file, and resuming with a manifest that lacks it should delete it. Another test should stop inside a download batch and expect the old paths with empty digests.

@@ -84,12 +84,25 @@
   for (const auto& f : plan.download) planned_paths.insert(f.path);
   std::vector<FileEntry> done = manifest::entries_outside(manifest.files, planned_paths);
   const auto local_sha = manifest::sha_by_path(local);
+  // The local entries by path: every checkpoint keeps those of the files not
+  // yet replaced, so that a stopped update still finds their patches, and one
+  // to a newer manifest that dropped them still deletes them.
+  auto waiting = manifest::entry_by_path(local);
   std::vector<const FileEntry*> fetch;
   std::vector<std::string> written;  // since the last checkpoint
-  // Records what is in place, with the entries still to delete, once the
-  // files written since the last checkpoint are on disk.
+  // Counts a file as in place in its new version.
+  auto placed = [&](const FileEntry& entry) {
+    done.push_back(entry);
+    written.push_back(entry.path);
+    waiting.erase(entry.path);
+  };
+  // Records what is in place, with the old entries of the files still to be
+  // replaced and the entries still to delete, once the files written since
+  // the last checkpoint are on disk.
   auto checkpoint = [&] {
     std::vector<FileEntry> state = done;
+    for (const auto& f : plan.download)
+      if (auto it = waiting.find(f.path); it != waiting.end()) state.push_back(it->second);
     state.insert(state.end(), pending.begin(), pending.end());
     steps::checkpoint(args, state, written);
     written.clear();
@@ -117,8 +130,7 @@
     }
     done_bytes += entry.size;
     args.report("", done_bytes, full);
-    done.push_back(entry);
-    written.push_back(entry.path);
+    placed(entry);
     checkpoint();
   }
 
@@ -135,15 +147,23 @@
       if (!dest) throw Error("unsafe path " + entry.path);
       jobs.push_back(download::Job{urls[i - start], *dest, entry.sha256, entry.size});
     }
+    // The files about to be replaced lose their old digest first: the batch
+    // may stop after some of them were renamed into place, and the state must
+    // not vouch for content that is gone. Their paths stay listed.
+    bool forgot = false;
+    for (std::size_t i = start; i < end; ++i) {
+      const auto it = waiting.find(fetch[i]->path);
+      if (it == waiting.end() || it->second.sha256.empty()) continue;
+      it->second.sha256.clear();
+      forgot = true;
+    }
+    if (forgot) checkpoint();
     // The bar moves with the bytes received: finished files count whole,
     // unfinished ones by what they hold.
     download::download_files(
         jobs, client, *args.tracker, args.cancel, [&](std::uint64_t size) { done_bytes += size; },
         [&](std::uint64_t partial) { args.report("", done_bytes + partial, full); });
-    for (std::size_t i = start; i < end; ++i) {
-      done.push_back(*fetch[i]);
-      written.push_back(fetch[i]->path);
-    }
+    for (std::size_t i = start; i < end; ++i) placed(*fetch[i]);
     checkpoint();
   }
 
